The policy interval tests look at one category per file they load. A key that also changed a neighbouring category's interval would pass, and the file that sets both parentalControl and mediaDevice has only its mediaDevice value checked. Please make the interval cases, the Wi-Fi analytics reload and the reload after the file is gone check the interval of every category, with the untouched ones at the default. Also cover each policy key on its own and all keys together in one file. This matters because a misrouted interval silently changes how often a report goes out.

The loop over the interval cases loads a small JSON text and then compares a single value, p.entries[c.category].interval. That proves the key reaches its own category, but it says nothing about the other entries. If the loader wrote the same interval into a second entry, the loop would still pass.

The case with parentalControl "7" and mediaDevice "8" shows the gap most clearly. It names only kMediaDevice and 480, so the value of parentalControl is loaded and then ignored. If a bug stored 480 in both categories, or dropped parentalControl and left it at 86400, the present check would accept either result. The correct outcome is 420 seconds for kParentalControl and 480 for kMediaDevice, with everything else at 86400.

The Wi-Fi analytics test and the missing-file reload have the same narrow view. The first looks at entries[telvar::kWifiAnalytics] after each load. The second sets only one category, routerInfo, removes the file, reloads in mode 0 and, for the intervals, looks only at entries[telvar::kRouterInfo]. Its comment says the reload puts the intervals, in the plural, back to 86400, so checking one category is less than the comment promises.

I want one check on the fixture that walks all categories. It takes the categories that are expected to differ, with their intervals, and requires kDefaultInterval for the others. policy.h already has kPolicyKeys, with one row per category and a static_assert that the rows are in order, so walking that table visits each entry once and also gives me the key name for the failure message. A std::map<int, int> suits the expected values because a test can write one pair, two pairs or an empty pair of braces directly in the call. It needs the <map> header and nothing else.

I could instead add more columns to the case table, but most cases set one key and would carry empty columns. I prefer to leave the single-key cases as they are and have the loop pass c.category and c.interval to the new check. The two-key file does not fit a table with one category per row, so it moves to just after the loop, with its own reset, and expects both 420 and 480. The mediaDevice check is kept and the parentalControl one is gained. The comment above the test mentions "the last case", which stops being true, so it has to be reworded.

For the keys themselves, a hand-written list would have to be kept in step with the enum. Looping over kPolicyKeys covers whatever the table holds, including a category added later. Each key gets its category number plus one as its minutes, so no two keys share a value: updaterInternal gets "1" and 60 seconds, and wifiAnalytics, the thirteenth, gets "13" and 780 seconds. None of these equals the default of 86400, so a key that is ignored cannot pass by accident. I also stay away from zero minutes there, because "0" for wifiAnalytics sets the off flag, and that behaviour has its own test.

That test should load each key alone first and then all of them in one file. The first form finds a key that spills into another category. The second finds keys that disturb each other when they stand side by side, for example a later one overwriting an earlier one. Each load starts from policy_reset_all, as the existing loop does, so a value from the previous key cannot hide a failure or cause one.

Take {"mediaDevice":"6"} and suppose a fault also writes its interval to kConnectedDevice. A check in the present style reads kMediaDevice, finds 360 and passes. The wider check also reads kConnectedDevice, finds 360 where it wants 86400, and fails with the JSON member and the key connectedDevice in the message. With a correct loader both checks pass, so nothing is asked of the loader beyond what policy.h describes.

In the missing-file test I add mintel "5" to the first file, so two categories are away from the default before the file disappears. I check 3600 and 300 after the first load; without that step, a later 86400 could just mean the values were never taken. After the mode 0 reload the whole set must be back at the default. The checks on last_report, the report method and the traffic period remain, since keeping those is the other half of the test.

For the Wi-Fi reload I only widen the interval checks: 0 for kWifiAnalytics after the first load and 3600 after the reload, with the other categories at 86400 both times. I do not add a second key to the first file there. That would ask whether a reload from a present file resets a key the file no longer has, which is a separate question; the loader probably does so, but I would have to check it first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
         char buf[64];
         return syscfg_get(nullptr, key, buf, sizeof buf) == 0 ? buf : "<missing>";
     }
+    // Checks the interval of every category: those in set have the seconds given there, the others
+    // the default. what names the loaded text in a failure message.
+    void expect_intervals(const std::map<int, int>& set, const std::string& what) {
+        for (const auto& row : telvar::kPolicyKeys) {
+            auto it = set.find(row.category);
+            int want = it == set.end() ? telvar::kDefaultInterval : it->second;
+            EXPECT_EQ(want, p.entries[row.category].interval) << what << ": " << row.key;
+        }
+    }
     // Every test starts from the reset policy, so defaults such as the 86400-second interval are
     // in place.
     void SetUp() override {
@@ -41,7 +51,8 @@
 // Intervals are strings of minutes turned into seconds, so "60" gives 3600. A JSON number is
 // ignored and leaves the default 86400. Text after the digits is dropped ("15x" gives 900), a
 // negative value is kept (-2 gives -120), and a value past int ends at 2147483647. Keys match
-// without regard to case, and in the last case the key set alongside is read on its own.
+// without regard to case. Every case leaves the other categories at the default, and two keys in
+// one file are each read on their own.
 TEST_F(PolicyFile, IntervalsAreStringMinutes) {
     struct Case {
         const char* json;
@@ -56,14 +67,36 @@
         {R"({"connectedDevice":"15x"})", telvar::kConnectedDevice, 900},
         {R"({"connectedDeviceDetails":"-2"})", telvar::kConnectedDeviceDetails, -120},
         {R"({"updaterInternal":"99999999999"})", telvar::kUpdaterInternal, 2147483647},
-        {R"({"parentalControl":"7","mediaDevice":"8"})", telvar::kMediaDevice, 480},
     };
     for (const auto& c : cases) {
         // Each case resets first so that one case's interval cannot carry into the next.
         telvar::policy_reset_all(p);
         load(c.json);
-        EXPECT_EQ(c.interval, p.entries[c.category].interval) << c.json;
-    }
+        expect_intervals({{c.category, c.interval}}, c.json);
+    }
+    telvar::policy_reset_all(p);
+    load(R"({"parentalControl":"7","mediaDevice":"8"})");
+    expect_intervals({{telvar::kParentalControl, 420}, {telvar::kMediaDevice, 480}}, "two keys");
+}
+
+// Each key of the table, alone in a file, sets its own category and leaves the others at the
+// default. All keys together in one file set every category, each to its own value.
+TEST_F(PolicyFile, EachKeySetsOnlyItsOwnCategory) {
+    std::map<int, int> all;
+    std::string members;
+    for (const auto& row : telvar::kPolicyKeys) {
+        // A different value for each key, none of them 0 or the default.
+        const int minutes = row.category + 1;
+        const std::string member = "\"" + std::string(row.key) + "\":\"" + std::to_string(minutes) + "\"";
+        telvar::policy_reset_all(p);
+        load("{" + member + "}");
+        expect_intervals({{row.category, minutes * 60}}, member);
+        all[row.category] = minutes * 60;
+        members += (members.empty() ? "" : ",") + member;
+    }
+    telvar::policy_reset_all(p);
+    load("{" + members + "}");
+    expect_intervals(all, "all keys");
 }
 
 // Each element of eventLogPolicy may set thresholds, and a later element overrides an earlier one,
@@ -135,20 +168,21 @@
 TEST_F(PolicyFile, WifiAnalyticsOffStaysOffAfterReload) {
     load(R"({"wifiAnalytics":"0"})");
     EXPECT_EQ(1, p.wifi_analytics_off);
-    EXPECT_EQ(0, p.entries[telvar::kWifiAnalytics].interval);
+    expect_intervals({{telvar::kWifiAnalytics, 0}}, "first load");
     load(R"({"wifiAnalytics":"60"})", 0);
     EXPECT_EQ(1, p.wifi_analytics_off);
-    EXPECT_EQ(3600, p.entries[telvar::kWifiAnalytics].interval);
+    expect_intervals({{telvar::kWifiAnalytics, 3600}}, "reload");
 }
 
 // A reload in mode 0 of a missing file puts the intervals back to 86400 but keeps the last_report
 // times, the report method and the traffic period. A load in mode 1 clears the times.
 TEST_F(PolicyFile, ReloadKeepsLastReportTimesAndTheMethodAfterTheFileIsGone) {
-    load(R"({"routerInfo":"60","reportMethod":"IoT","trafficMeter":"120"})");
+    load(R"({"routerInfo":"60","mintel":"5","reportMethod":"IoT","trafficMeter":"120"})");
+    expect_intervals({{telvar::kRouterInfo, 3600}, {telvar::kMintel, 300}}, "first load");
     p.entries[telvar::kRouterInfo].last_report = 5000;
     std::remove(dir.file("policy.json").c_str());
     telvar::policy_load_with(dir.file("policy.json").c_str(), 0, p);
-    EXPECT_EQ(86400, p.entries[telvar::kRouterInfo].interval);
+    expect_intervals({}, "reload without the file");
     EXPECT_EQ(5000u, p.entries[telvar::kRouterInfo].last_report);
     EXPECT_STREQ("IoT", p.report_method);
     EXPECT_EQ(2, p.traffic_period_hours);
